When a diffraction coefficient fails to converge, the print file says only that KDGODA did not converge. On a coast with many groins and detached breakwaters, the user cannot tell which structure, which place on the beach or which step caused it, so there is nothing to act on.

The console should say where the failure happened: the step, the boundary, and the tip's cell with its groin or breakwater. It should also give the tip's depth and wave and the last values the iteration reached. The two print file lines, the error flag and the computed results must stay as they are.

When the iteration for a tip's coefficient gives up, coefficient_at calls report_no_convergence and returns false. The report function receives only the simulation state, so all it can do is write two fixed lines to the print file and set ERRFLAG to 1. Those lines name the routine, but not the tip, the boundary or the step.

All the missing facts exist at the moment of failure. The call sits where the side sd, the boundary i, the reference tip kd and the result r are all in scope, and they are simply not passed on. The cause is therefore the narrow signature of the report, and the natural remedy is to hand these values over. Searching the state afterwards would be worse, because the last iterate held in r is a local value that is lost on return.

I want the details on the console and not in the print file. The interface of run_structure_passes promises that the print file has its two lines after such a failure, so a third line there would break a documented promise. The two existing calls to print_line and the assignment to ERRFLAG stay first and unchanged, and the console output follows them.

The cell of the tip is already in sd.j, and sd.groin_tip already says whether a diffracting groin stands there. What is missing is the breakwater number, which a user needs to find the right entry of the configuration. Each interval of the step carries its kind and, for a breakwater interval, the number. A tip lies between the interval of the pass and its neighbour, so one of these two holds the answer. make_side already works out the neighbour's index, so I can record the number in Side there, and neither visit nor coefficient_at needs another parameter.

The lookup has to respect the ends of the interval list, so it checks that the neighbour lies between 1 and nint before reading it. It also checks the kind and does not rely on the number being zero elsewhere. If both intervals are breakwaters, I prefer the neighbour's number. A side iterates when its own interval lets more energy through, so the neighbour is then the structure that casts the shadow. If neither interval is a breakwater, the number is 0 and the message leaves the breakwater out. A groin that also carries a breakwater at the tip gets both names.

As a first example, take step 12, a pass over interval 3 of open water, and breakwater 1 as interval 2, whose tip in cell 35 is the left tip of the pass. Suppose the iteration fails at boundary 41. Under the present lines the report writes its two print file lines, sets the flag and puts nothing on the console. Under the new lines the lookup receives 3 and 2, finds a breakwater in interval 2 and returns 1. The console then names step 12 and boundary 41, followed by "TIP IN CELL 35 OF DETACHED BREAKWATER 1 (LEFT TIP OF THE INTERVAL)".

As a second example, take a diffracting groin in cell 60 with no breakwater on either side of its tip, reached as the right tip of a pass. The recorded number is 0, so the line reads "TIP IN CELL 60 OF A DIFFRACTING GROIN (RIGHT TIP OF THE INTERVAL)". The console text relies on the free-line rules: a number is preceded by one blank, and a text that begins with a blank gets no second one. That is why the owner text starts with its own blank.

The numbers after that help to judge whether the input or the geometry is at fault. I report the height from the local kd and not from sd.kd, because the reference is formed again at each boundary and can differ from the one made when the side was set up. The angle is converted to degrees with the half_pi stored in the tip, so it agrees with the model's own PI: a direction of 0.2618 radians shows as about 15. Lengths are labelled in metres, which is probably the working unit throughout, and a run configured in feet should be checked against that label.

The console pointer in the state starts as null until something sets it. The report has never needed the console before, so a harness that sets up only the print stream would otherwise crash on this path. Returning early when there is no console keeps such a setup working, and by then the print file and the flag are already done.

A test should force a coefficient not to converge with both streams redirected. It should check that the print file holds exactly its two lines, that ERRFLAG is 1, and that the console names the boundary, the cell and the structure. One case with a breakwater tip and one with a groin tip cover the two kinds of owner. Passes that converge never reach the report, and the new number in Side feeds no computation, so their wave fields do not change.

@@ -50,6 +50,7 @@
   StepTip tip;                // the tip with its wave
   int j = 0;                  // tip cell (boundary); negative for an end marker
   bool groin_tip = false;     // a diffracting groin stands at the tip boundary
+  int breakwater = 0;         // detached breakwater ending at the tip (0 none), for messages
   float w_raw = 0.0f;         // coefficient of the neighbouring interval on the tip's side
   float w = 0.0f;             // the same, a groin's taken as minus its permeability
   float permeability = 0.0f;  // of the groin at the tip, where the neighbour is its interval
@@ -97,6 +98,18 @@
     acc += s.DX(i);
     if (i <= hi) d(i) = -acc;
   }
+}
+
+// The detached breakwater that ends at the tip between interval c and its
+// neighbour, or 0. Where both are breakwaters it is the neighbour's: the side
+// that computes the coefficient lies in the interval letting more energy
+// through, so the neighbour casts the shadow.
+int breakwater_at_tip(const DiffractionWork& w, int c, int neighbour) {
+  if (neighbour >= 1 && neighbour <= w.nint &&
+      w.interval(neighbour).kind == IntervalKind::breakwater) {
+    return w.interval(neighbour).breakwater;
+  }
+  return w.interval(c).kind == IntervalKind::breakwater ? w.interval(c).breakwater : 0;
 }
 
 Side make_side(SimulationState& s, const Pass& p, int side) {
@@ -124,6 +137,7 @@
   const int j = sd.j;
   sd.groin_tip = diffracting_groin_code(s.ISTRUCT(j));
   const int neighbour = side == 1 ? c - 1 : c + 1;
+  sd.breakwater = breakwater_at_tip(w, c, neighbour);
   sd.w_raw = (neighbour >= 1 && neighbour <= w.nint) ? w.interval(neighbour).v : p.v;
   sd.w = sd.w_raw;
   if (sd.w_raw < 0.0f) {
@@ -226,10 +240,36 @@
   return k;
 }
 
-void report_no_convergence(SimulationState& s) {
+// A coefficient that did not converge: the two lines of the print file and the
+// error flag, then on the console where it happened. The console names the
+// step, the boundary i and the tip with its structure, and gives the numbers
+// the iteration worked with: the tip's depth and position, its wave (kd, as
+// used at this boundary), the boundary's place and the last iterate r.
+void report_no_convergence(SimulationState& s, const Side& sd, const KdgodaTip& kd, int i,
+                           const KdgodaResult& r) {
   print_line(s, " ERROR IN \"KDGODA\".");
   print_line(s, " KD CALCULATION DID NOT CONVERGE");
   s.ERRFLAG = 1;
+  if (s.console == nullptr) return;
+
+  // The structure the tip belongs to; a groin may carry a breakwater there.
+  std::string owner;
+  if (sd.groin_tip) owner = " OF A DIFFRACTING GROIN";
+  if (sd.breakwater > 0) {
+    owner += sd.groin_tip ? " AND" : " OF";
+    owner += " DETACHED BREAKWATER " + std::to_string(sd.breakwater);
+  }
+  owner += sd.side == 1 ? " (LEFT TIP OF THE INTERVAL)" : " (RIGHT TIP OF THE INTERVAL)";
+  const float degrees = kd.theta * 90.0f / kd.half_pi;
+
+  console_line(s, " KD DID NOT CONVERGE IN STEP", s.IT, "AT BOUNDARY", i, "AFTER", r.iterations,
+               "ITERATIONS.");
+  console_line(s, " TIP IN CELL", sd.j, owner);
+  console_line(s, " TIP DEPTH (M):", kd.depth, "TIP POSITION (M):", kd.y);
+  console_line(s, " REFERENCE WAVE HEIGHT (M):", kd.hb, "WAVE DIRECTION (DEG):", degrees);
+  console_line(s, " ALONGSHORE DISTANCE FROM THE TIP (M):", (*sd.D)(i),
+               "SHORELINE POSITION (M):", s.diffraction.YS(i));
+  console_line(s, " LAST KD:", r.k, "LAST DISTANCE TO THE BREAKER LINE (M):", r.e);
 }
 
 // The coefficient of the side's tip at boundary i (step 7 of a side).
@@ -271,7 +311,7 @@
       r = KDGODA(kd, (*sd.D)(i), w.YS(i));
     }
     if (!r.converged) {
-      report_no_convergence(s);
+      report_no_convergence(s, sd, kd, i, r);
       return false;
     }
     if (sd.kept != nullptr) sd.kept[i - 1] = r.k;
